Several checks on the byte scrambler, damaged zlib streams and random draws are too weak to catch a wrong implementation. The seeds in the scrambler's keystream test make every key byte 0xFF, so code that ignores the byte position would pass. Bounded draws are checked only for bounds 0 and 3, one draw each, concurrent draws not at all, and a forked child is compared only with its parent. Strengthen these checks, including short streams cut at any point or damaged in the header or checksum, so that such faults fail a test. Engine behaviour stays as it is.

I start with the scrambler, because its weakness is the least obvious. The keystream test scrambles 1000 bytes with the seeds 0xFE and 0x01, then compares five positions with (low + i) XOR (high - i). The formula is right, but the seeds are unlucky. They add up to 0xFF, and adding i to one while subtracting it from the other keeps that sum, so the high half is always the complement of the low half. The key byte is therefore 0xFF at every position, not only at i = 2 as the comment works out.

A concrete byte shows the effect. With the present seeds, a plain byte of 0x41 becomes 0xBE at index 0, at index 1 and everywhere else. A scrambler that merely inverts each byte would satisfy all five comparisons and also the round trip that follows them. With the data seeds 0x35 and 0xA9, the key is 0x9C at index 0 and 0x9E at index 1, so the same 0x41 becomes 0xDD and then 0xDF. Only seeds of this second kind show that the position matters.

I keep the 0xFE and 0x01 case, since its early wrap is worth having, and compare the whole buffer instead of five positions. The expected bytes come from a small helper, ScrambledByHand, which applies the documented formula without calling the engine. The comment there now says that the key is constant, so that nobody takes this case for proof of more than it proves.

A second scrambler test then runs the two fixed seed pairs and two others, none of which adds up to 0xFF. It uses lengths of 1, 255, 256, 257 and 65535, which cover the period of the key and the longest block below 64 KiB. I deliberately stop there. A length whose low 16 bits are zero is left unscrambled by the file format, and this test should not mix that rule with the keystream formula.

The same test puts one extra byte after the scrambled length and expects it to stay 0x5A. A loop that runs one step too far could otherwise go unnoticed, or show up only under a memory checker. The extra byte is taken off before the buffer is compared and unscrambled, so the round trip still covers exactly the requested length.

For damaged streams, the present loop tries four hand-picked inputs, named truncated, badChecksum, noHeader and notZlib, and an empty input follows. One truncation says little about the others. The interesting cuts are near the end, where the deflate data is complete and only part of the Adler-32 is missing. A decoder that accepts the output without waiting for the end of the stream would fail just there.

I therefore compress 3000 bytes and cut the result after every byte from the first to the last but one, expecting LDB_UNCOMPRESS each time. The short input matters, because every cut inflates the stream again from its start, and the cost grows with the square of the stream's length. The assertion stops at the first bad cut and prints how many bytes were kept, which is what someone needs in order to reproduce it.

I also change each bit of the two header bytes and of the four checksum bytes, one at a time. The header read as a 16-bit number must be a multiple of 31, and changing one bit moves it by a power of two, so that check always fails. A changed checksum bit cannot match the correct data. It is tempting to flip bits in the deflate data too, but that expectation would be wrong: in repeating text, a match at a different distance can yield the same bytes, and then the stream is still valid.

The bounded draw has only two checks today: a bound of 0 gives 0, and a single draw below 3 is less than 3. A DrawRandomBelow that always returned 0 would pass both. The new test tries bounds 1, 2, 3, 10 and 256, makes 100 draws per possible value, asserts that each is below the bound, and counts how often each value appears. With that constant 0 and a bound of 2, the 200 draws leave the count for 1 at zero, and the test fails.

A test on random numbers must not fail by luck. For a bound b, the chance that one given value is missed in 100 * b draws is (1 - 1/b) to the power 100 * b, which is at most about e to the minus 100. Even summed over 256 values it is negligible. I do not check how even the counts are, because the interface promises a range and not a statistical quality.

The header also promises that the generator is thread-safe. Four threads now draw 20000 slots each. After they join, I check that no slot is 0, which is outside the valid range, and that no two threads received the same sequence. Each thread writes only to its own vector, and the assertions run in the main thread after the joins, so the test adds no data race of its own. This cannot prove the absence of a race, but it gives a thread sanitizer real concurrent calls to examine.

The fork test compares one child with its parent. That catches a child that simply continues from the inherited state, but not one that reseeds itself to a value every child shares. Two siblings would then draw the same read-lock slots, although the generator is documented as being seeded from the clock and the process id to prevent this kind of collision.

To compare siblings, I turn the pipe and fork code into DrawSlotRunInChild and call it twice. The parent draws nothing between the two forks, so both children inherit the same state and can differ only if each is seeded anew. The parent draws its own run afterwards, and all three pairs are compared. Since the helper contains fatal assertions, which only leave the function they stand in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The child still ends through _exit, so it never returns into the test framework.

Everything here rests on the documented contract and needs no change in the engine. The file gains the standard headers for the algorithms, threads and vectors it uses. The existing expectations survive: the five scrambler positions are part of the full comparison, the bounds 0 and 3 move into the bounded test, and the parent is still compared with a child. The test name ForkedChildDrawsItsOwnSlots stays, so any filter that selects it still works.

@@ -3,8 +3,9 @@
  * reads the engine's streams and writes others for it, passing them through files in a temporary
  * directory, so an error shared by CompressBuffer and DecompressBuffer cannot hide itself. CodeOf
  * turns the exception of a damaged stream into an error code to compare. The scrambler tests
- * recompute the key bytes on their own, and the random tests call SeedEngineRandom before the
- * first draw.
+ * recompute the key bytes on their own, in ScrambledByHand. The random tests call
+ * SeedEngineRandom before the first draw, and draw from several threads and from forked children
+ * as well.
  */
 #include "engine/services/compression.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/services/engine_exception.h"
 #include "tests/support/files_and_tools.h"
@@ -61,6 +65,17 @@
     return error.ErrorCode;
   }
   return LDB_NONE;
+}
+
+// What ScrambleBuffer must make of the bytes: byte i is XORed with (low + i) and (high - i), each
+// wrapping by itself.
+TByteBuffer ScrambledByHand(TByteBuffer bytes, std::uint8_t lowSeed, std::uint8_t highSeed) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto low = static_cast<std::uint8_t>(lowSeed + i);
+    const auto high = static_cast<std::uint8_t>(highSeed - i);
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ low ^ high);
+  }
+  return bytes;
 }
 
 TEST(Compression, PythonZlibReadsOurStreams) {
@@ -116,6 +131,27 @@
   }
   EXPECT_EQ(CodeOf([] { DecompressBuffer({}); }), LDB_UNCOMPRESS);
 
+  // A short stream is cut after every byte. The last four cuts leave the data whole and only the
+  // checksum incomplete.
+  const TByteBuffer shortPacked = CompressBuffer(SampleBytes(3000));
+  ASSERT_GE(shortPacked.size(), 6u);
+  for (std::size_t kept = 1; kept < shortPacked.size(); ++kept) {
+    const TByteBuffer cut(shortPacked.begin(), shortPacked.begin() + static_cast<long>(kept));
+    ASSERT_EQ(CodeOf([&] { DecompressBuffer(cut); }), LDB_UNCOMPRESS) << kept << " bytes kept";
+  }
+  // The two header bytes form a multiple of 31, which no single changed bit leaves true, and the
+  // last four bytes are the checksum. The bits in between are not tried: in repeating text a match
+  // at another distance can give the same bytes, and such a stream is valid.
+  const std::size_t end = shortPacked.size();
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, end - 4, end - 3, end - 2, end - 1}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      TByteBuffer flipped = shortPacked;
+      flipped[at] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_EQ(CodeOf([&] { DecompressBuffer(flipped); }), LDB_UNCOMPRESS)
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+
   // A stream that inflates past the caller's limit is refused; exactly at the
   // limit it is fine.
   const TByteBuffer zeros(1 << 20, 0);
@@ -138,13 +174,9 @@
   // With these seeds both halves wrap early: at i = 2, low is 0xFE + 2 = 0x00 and high is 0x01 - 2
   // = 0xFF, so the key byte is 0xFF.
   ScrambleBuffer(bytes.data(), 1000, 0xFE, 0x01);
-  // Byte i is XORed with (low + i) and (high - i), each wrapping by itself.
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{255},
-                        std::size_t{999}}) {
-    const auto low = static_cast<std::uint8_t>(0xFE + i);
-    const auto high = static_cast<std::uint8_t>(0x01 - i);
-    EXPECT_EQ(bytes[i], plain[i] ^ low ^ high) << i;
-  }
+  // The seeds add up to 0xFF, which makes every key byte 0xFF. KeyBytesChangeWithThePosition uses
+  // seeds that do not.
+  EXPECT_EQ(bytes, ScrambledByHand(plain, 0xFE, 0x01));
   UnscrambleBuffer(bytes.data(), 1000, 0xFE, 0x01);
   EXPECT_EQ(bytes, plain);
 
@@ -155,6 +187,26 @@
   EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
   // Guards the prefix check above, which two untouched buffers would also pass.
   EXPECT_NE(shorter, TByteBuffer(plain.begin(), plain.begin() + 300));
+}
+
+TEST(Scrambler, KeyBytesChangeWithThePosition) {
+  // No pair adds up to 0xFF, so neighbouring key bytes are not all the same.
+  for (const TScrambleSeed seed : {kTextScrambleSeed, kDataScrambleSeed, TScrambleSeed{0xFF, 0x80},
+                                   TScrambleSeed{0x10, 0x20}}) {
+    for (std::uint32_t length : {1u, 255u, 256u, 257u, 65535u}) {
+      SCOPED_TRACE(testing::Message() << "seeds " << int{seed.Low} << " and " << int{seed.High}
+                                      << ", length " << length);
+      const TByteBuffer plain = SampleBytes(length);
+      TByteBuffer bytes = plain;
+      bytes.push_back(0x5A);  // lies past the length and must stay
+      ScrambleBuffer(bytes.data(), length, seed);
+      EXPECT_EQ(bytes.back(), 0x5A);
+      bytes.pop_back();
+      EXPECT_EQ(bytes, ScrambledByHand(plain, seed.Low, seed.High));
+      UnscrambleBuffer(bytes.data(), length, seed);
+      EXPECT_EQ(bytes, plain);
+    }
+  }
 }
 
 TEST(Scrambler, LengthsOfWhole64KiBStayAsTheyAre) {
@@ -186,22 +238,58 @@
   }
   EXPECT_GT(seen[0], 9000);  // both halves of the range are drawn
   EXPECT_GT(seen[1], 9000);
+}
+
+TEST(EngineRandom, BoundedDrawsReachEveryValue) {
+  SeedEngineRandom();
   EXPECT_EQ(DrawRandomBelow(0), 0u);
-  EXPECT_LT(DrawRandomBelow(3), 3u);
-}
-
-// A child forked after the parent seeded must not repeat the parent's slots.
-TEST(EngineRandom, ForkedChildDrawsItsOwnSlots) {
+  for (std::uint32_t bound : {1u, 2u, 3u, 10u, 256u}) {
+    SCOPED_TRACE(bound);
+    std::vector<int> seen(bound);
+    // With 100 draws per value, the chance of missing a given one is about e^-100 at most.
+    for (std::uint32_t i = 0; i < bound * 100; ++i) {
+      const std::uint32_t value = DrawRandomBelow(bound);
+      ASSERT_LT(value, bound);
+      ++seen[value];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+  }
+}
+
+// Threads drawing at the same time get valid slots, and no two of them the same sequence.
+TEST(EngineRandom, ThreadsDrawTogether) {
   SeedEngineRandom();
-  DrawReadSlot();
+  std::array<std::vector<std::uint16_t>, 4> drawn;
+  std::vector<std::thread> threads;
+  for (auto& slots : drawn) {
+    threads.emplace_back([&slots] {
+      for (int i = 0; i < 20000; ++i) slots.push_back(DrawReadSlot());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(std::count(drawn[i].begin(), drawn[i].end(), 0), 0) << i;
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) EXPECT_NE(drawn[i], drawn[j]) << i << ", " << j;
+  }
+}
+
+// Long enough that two differently seeded generators do not agree on it by chance.
+using TSlotRun = std::array<std::uint16_t, 8>;
+
+TSlotRun DrawSlotRun() {
+  TSlotRun slots{};
+  for (auto& slot : slots) slot = DrawReadSlot();
+  return slots;
+}
+
+// Forks a child that draws a run of slots and sends it back through a pipe.
+void DrawSlotRunInChild(TSlotRun& childSlots) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  constexpr int kDraws = 8;
   if (child == 0) {
-    std::array<std::uint16_t, kDraws> slots;
-    for (auto& slot : slots) slot = DrawReadSlot();
+    const TSlotRun slots = DrawSlotRun();
     const ssize_t written = write(fds[1], slots.data(), sizeof slots);
     // _exit ends the child without running the test framework's exit handlers or flushing stdio
     // buffers copied from the parent.
@@ -210,16 +298,27 @@
   // With the parent's write end closed, read returns 0 instead of blocking if the child dies
   // before writing.
   close(fds[1]);
-  std::array<std::uint16_t, kDraws> parentSlots;
-  for (auto& slot : parentSlots) slot = DrawReadSlot();
-  std::array<std::uint16_t, kDraws> childSlots{};
   ASSERT_EQ(read(fds[0], childSlots.data(), sizeof childSlots),
             static_cast<ssize_t>(sizeof childSlots));
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(parentSlots, childSlots);
+}
+
+// Children forked after the parent seeded must repeat neither the parent's slots nor each other's.
+TEST(EngineRandom, ForkedChildDrawsItsOwnSlots) {
+  SeedEngineRandom();
+  DrawReadSlot();
+  // The parent draws nothing between the forks, so both children inherit the same state.
+  TSlotRun firstChild{};
+  TSlotRun secondChild{};
+  ASSERT_NO_FATAL_FAILURE(DrawSlotRunInChild(firstChild));
+  ASSERT_NO_FATAL_FAILURE(DrawSlotRunInChild(secondChild));
+  const TSlotRun parentSlots = DrawSlotRun();
+  EXPECT_NE(parentSlots, firstChild);
+  EXPECT_NE(parentSlots, secondChild);
+  EXPECT_NE(firstChild, secondChild);
 }
 
 }  // namespace
